The descriptor exhaustion test always runs every family, and each row starts several child processes, so work on one family waits for all the others. Let a developer name the wanted rows through the environment variable QORV_DESCRIPTOR_ROW_FILTER, with a failure when no row matches. Without it, every row must still run.

The parent test builds the whole table with rows(), and its worker lambda hands every index below all.size() to run_row. The comment above the worker says that each child is a whole test program starting up, so a full run is costly. A gtest filter does not help, because all families share this one test. Someone who is changing a single family therefore has to sit through the rest of the table to see the rows that matter.

I want to choose rows by a piece of their name, read from the environment. Splitting the table into one parameterised test per row would also allow a choice, but it would lose the present arrangement of two rows at a time with judgement afterwards in row order. Shrinking the vector that rows() returns is worse: the child is asked for a ROW-INDEX, and it probably looks that index up in its own full table. A shortened parent table would then make the child run a different family from the one being judged. So chosen_rows returns the original indexes, and both the worker and the judging loop go through them.

Take three rows named "SEA-LION", "Portkey" and "LiteLLM", with the variable set to "Portkey". Today the variable has no effect and indexes 0, 1 and 2 all run. With the choice in place, chosen holds just 1, so run_row receives 1, table[1] is filled, and that row alone is judged. With the variable unset or empty, the wanted text is empty, std::string::find matches it in every name, and chosen holds 0, 1 and 2 in the same order as now.

A misspelt name needs care, because an empty choice would run nothing and pass. The ASSERT_FALSE on chosen.empty() turns that into a failure that names the variable, and it comes before any thread or child starts. Matching is case-sensitive, so "portkey" fails in this way too. When one row is chosen, one of the two workers finds no index left and returns at once. By hand I should check an unset variable, a name that matches one row, and a name that matches none.

@@ -117,6 +117,21 @@
 
 // What the parent asks of a child run: "ROW-INDEX LIMIT PORT WARM-UP-PORT".
 constexpr const char* CHILD_ROW = "QORV_DESCRIPTOR_ROW";
+
+// Set by a developer at work on one family: only the rows whose name contains this text are
+// run ("embeddings", ", retried"). Unset or empty: every row.
+constexpr const char* ROW_FILTER = "QORV_DESCRIPTOR_ROW_FILTER";
+
+// The chosen rows as indexes into the whole table, which is what a child is asked for.
+std::vector<std::size_t> chosen_rows(const std::vector<Row>& all) {
+  const char* filter = std::getenv(ROW_FILTER);
+  const std::string wanted = filter ? filter : "";
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name.find(wanted) != std::string::npos) out.push_back(i);
+  }
+  return out;
+}
 
 // The child's side, in a fresh copy of this program (a forked copy of a process with threads
 // may inherit the allocator's locks held): the warm-up calls, then the call against the
@@ -249,17 +264,21 @@
 
 TEST(DescriptorExhaustion, EveryFamilyFailsToConnectOrReachesTheServerAndNeverAborts) {
   const std::vector<Row> all = rows();
+  const std::vector<std::size_t> chosen = chosen_rows(all);
+  ASSERT_FALSE(chosen.empty()) << "no row's name contains the text of " << ROW_FILTER;
   // Two rows at a time (each child is a whole test program starting up); judged afterwards,
   // in row order.
   std::vector<std::vector<Cell>> table(all.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t i = next++; i < all.size(); i = next++) table[i] = run_row(all, i);
+    for (std::size_t i = next++; i < chosen.size(); i = next++) {
+      table[chosen[i]] = run_row(all, chosen[i]);
+    }
   };
   std::thread helper(worker);
   worker();
   helper.join();
-  for (std::size_t index = 0; index < all.size(); ++index) {
+  for (const std::size_t index : chosen) {
     const Row& row = all[index];
     for (const Cell& cell : table[index]) {
       SCOPED_TRACE(row.name + ", descriptor limit " + std::to_string(cell.limit));
